The Итог window shows what a session cost and how its hours fall into the tariff intervals, but it offers no way to take that result elsewhere as a whole. Someone who wants it in a letter or a table has to copy each box separately and retype the intervals. Please let the user copy the whole result as plain text, from the window's context menu or with Ctrl+Shift+C: the filled-in figures first, then the intervals in use, one per line. While there is nothing to copy, the clipboard should keep its contents. What a screen reader says must stay unchanged.

The window already knows how to put its result into words, but only for a screen reader. описать_выход collects the four boxes Часы, Тариф, Рубли and Осталось_денег, joins the accessible name and text of each filled one, and sets the result as the accessible description of Выход. Модель_интервалов does the same for the intervals: its comment describes a whole row spoken as "интервал 2: с 8 до 18 ч, время 1 ч, тариф 20 руб/ч". A sighted user who wants those words in another program has no access to either text.

The cause is that the wording of the figures is locked inside a lambda. The loop that builds части lives in описать, and its only output is setAccessibleDescription. Nothing else can ask for the list, and the "; " separator is applied in the same expression that sets the description. The interval sentences are easier to reach, because headerData returns them for the vertical orientation, but nothing gathers them across the rows.

So I split the existing function first. поля_сеанса returns the four boxes in their present order, and показатели turns them into a QStringList with the same "%1: %2" format and the same test for an empty text. описать_выход keeps its connections to textChanged and its first call of описать, and joins показатели with "; ". The description of Выход therefore comes out exactly as it does today, and the copied text cannot drift away from it, because both come from one function.

For the intervals I add a public method, словами, to Модель_интервалов. It walks the rows from top to bottom and takes headerData for Qt::Vertical, so the sentence is not written a second time. It skips a row whose number cell is empty, and a row that не_используется reports. Those rows are worth announcing to someone stepping through the list, but in a pasted text they would only be noise. The method belongs in the model because ячейка and не_используется are private there, and I see no reason to open them up.

итог_текстом then joins the two parts with line breaks. The figures come first, and the intervals follow under the text of Label1 with a colon after it. I read that caption from the label rather than repeat it as a literal, so that the copy carries the same heading as the screen. When no interval is in use the heading is left out too, because a heading with nothing beneath it would look like a fault.

Take a session whose Рубли box holds 20 while the other three boxes are empty, and whose list holds the interval 2 from 8 to 18 with 1 hour at 20, plus an interval 3 from 0 to 0. Today the description of Выход is "Потраченные деньги, руб: 20", and the window has no command that puts the result on the clipboard. With the new command the description is the same, and the clipboard receives three lines: "Потраченные деньги, руб: 20", the caption with its colon, and "интервал 2: с 8 до 18 ч, время 1 ч, тариф 20 руб/ч". Interval 3 is absent because it begins where it ends.

The second example is a window that is built but not yet filled. All four texts are empty and the model has no rows, so показатели and словами both return empty lists and итог_текстом returns an empty string. In that case the handler leaves the clipboard alone. Overwriting something the user copied earlier with nothing would be worse than doing nothing. I do not disable the action for this state, since that would mean tracking every change of the boxes and the model for a situation that probably lasts only until the window is filled.

I considered a visible button, but the window is laid out in millimetres as a table of controls, and another button would mean moving its neighbours or enlarging the window. A QAction on the window costs no space. With Qt::ActionsContextMenu the window offers it in a context menu, and the same object carries the shortcut, so there is one command with two ways to reach it. The action is a child of the window and is destroyed with it. A right click inside a text box still opens that box's own menu, which is the usual Qt behaviour and the one I want to keep.

Plain Ctrl+C is the obvious key, but it is the wrong one here. A QLineEdit uses it to copy its selected text, so the same key would mean one box or the whole window depending on where the focus is. Ctrl+Shift+C avoids that ambiguity and leaves copying a single figure as it is.

The handler runs through формы::выполнить_в_обработчике, which the forms layer provides for event code so that no exception escapes into Qt's event loop. This matters because итог_текстом can fail: в raises a failure when a control is missing. I also call формы::нет_элемента when the list holds a model of another class. The cast has to be dynamic_cast, since Модель_интервалов declares no Q_OBJECT. I make the cast at the moment of copying instead of keeping a pointer to the model, so a model replaced after the window is built cannot leave a dangling pointer behind.

Apart from that, only includes and comments need attention. QAction, QClipboard and QKeySequence need their headers. The comment at the top of the file says what the window shows and the one above the model says what the words are for, and copying is now a second purpose, so both should mention it. создать calls the new set-up after описать_выход, and the focus still goes to Выход as its last step. No header has to change, because the new functions stay in the unnamed namespace.

A test can find the action by its object name, Копировать_итог, fill the boxes and a few rows, trigger the action and compare the clipboard text line by line. It should include an empty row and an interval from 0 to 0 to pin down that both are left out, and a window with filled boxes but no intervals to check that the heading is missing. Another case should put a known text on the clipboard, trigger the action on an unfilled window and expect that text to survive. The description of Выход deserves a check with two filled boxes, so that the "; " between them is covered after the split.

@@ -1,12 +1,16 @@
 // The window Итог: what the session cost, what is left on the card, and the
-// session's hours in each tariff interval of its day.
+// session's hours in each tariff interval of its day; all of it can be copied as
+// text.
 
 #include "windows/result.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -151,7 +155,8 @@
     }
 };
 
-// The intervals as the list shows them, and in words for a screen reader: each
+// The intervals as the list shows them, and in words for a screen reader (the
+// words of whole rows also make the text the window is copied as): each
 // cell with its column's heading ("Начало 8 ч"), each row as a whole, which is
 // also what the list says while it is closed ("интервал 2: с 8 до 18 ч, время
 // 1 ч, тариф 20 руб/ч"). The screen shows the numbers alone.
@@ -182,6 +187,17 @@
             return QStringLiteral("интервал %1 не используется").arg(интервал);
         return QStringLiteral("интервал %1: с %2 до %3 ч, время %4 ч, тариф %5 руб/ч")
             .arg(интервал, ячейка(номер, 1), ячейка(номер, 2), ячейка(номер, 3), ячейка(номер, 4));
+    }
+
+    // The intervals in use, each row in words, from top to bottom. An interval
+    // that begins where it ends is left out, and so is the empty row.
+    QStringList словами() const {
+        QStringList строки;
+        for (int ряд = 0; ряд < rowCount(); ++ряд) {
+            if (ячейка(ряд, столбец_номера).isEmpty() || не_используется(ряд)) continue;
+            строки << headerData(ряд, Qt::Vertical).toString();
+        }
+        return строки;
     }
 
   private:
@@ -240,23 +256,63 @@
     модель->setHorizontalHeaderLabels(названия);
 }
 
+// The boxes of the session's figures, in the order they are told.
+std::array<QLineEdit*, 4> поля_сеанса(const QWidget* окно) {
+    return {Часы.в(окно), Тариф.в(окно), Рубли.в(окно), Осталось_денег.в(окно)};
+}
+
+// The figures filled in, each after what its box holds ("Потраченные деньги, руб: 20").
+QStringList показатели(const std::array<QLineEdit*, 4>& поля) {
+    QStringList части;
+    for (const QLineEdit* поле : поля) {
+        if (!поле->text().isEmpty()) {
+            части << QStringLiteral("%1: %2").arg(поле->accessibleName(), поле->text());
+        }
+    }
+    return части;
+}
+
 // The window opens on "Выход", which is described by the session's figures, so
 // that a screen reader says them as soon as the window opens.
 void описать_выход(QWidget* окно) {
     QPushButton* выход = Выход.в(окно);
-    const std::array<QLineEdit*, 4> поля = {Часы.в(окно), Тариф.в(окно), Рубли.в(окно),
-                                            Осталось_денег.в(окно)};
+    const std::array<QLineEdit*, 4> поля = поля_сеанса(окно);
     const auto описать = [выход, поля] {
-        QStringList части;
-        for (const QLineEdit* поле : поля) {
-            if (!поле->text().isEmpty()) {
-                части << QStringLiteral("%1: %2").arg(поле->accessibleName(), поле->text());
-            }
-        }
-        выход->setAccessibleDescription(части.join(QStringLiteral("; ")));
+        выход->setAccessibleDescription(показатели(поля).join(QStringLiteral("; ")));
     };
     for (QLineEdit* поле : поля) QObject::connect(поле, &QLineEdit::textChanged, выход, описать);
     описать();
+}
+
+// The window's result as text, a line to each figure and then to each interval
+// in use, under the list's caption. Empty while the window is not filled.
+QString итог_текстом(const QWidget* окно) {
+    QStringList строки = показатели(поля_сеанса(окно));
+    const auto* модель = dynamic_cast<const Модель_интервалов*>(ИнтВремя1.в(окно)->model());
+    if (!модель) формы::нет_элемента(имя, ИнтВремя1);
+    const QStringList интервалы = модель->словами();
+    if (!интервалы.isEmpty()) {
+        строки << QStringLiteral("%1:").arg(Label1.в(окно)->text());
+        строки << интервалы;
+    }
+    return строки.join(QLatin1Char('\n'));
+}
+
+// The window's context menu copies the result whole, and so does Ctrl+Shift+C:
+// plain Ctrl+C stays with the boxes, for the text selected in them.
+void добавить_копирование(QWidget* окно) {
+    auto* копировать = new QAction(QStringLiteral("Копировать итог"), окно);
+    копировать->setObjectName(QStringLiteral("Копировать_итог"));
+    копировать->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(копировать, &QAction::triggered, окно, [окно] {
+        формы::выполнить_в_обработчике([окно] {
+            const QString текст = итог_текстом(окно);
+            // Nothing to copy: what the clipboard holds is left there.
+            if (!текст.isEmpty()) QApplication::clipboard()->setText(текст);
+        });
+    });
+    окно->addAction(копировать);
+    окно->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -265,6 +321,7 @@
     QWidget* окно = формы::построить(таблица());
     выровнять_список(окно);
     описать_выход(окно);
+    добавить_копирование(окно);
     // The window is read, then left: the way out has the focus.
     Выход.в(окно)->setFocus();
     return окно;
